The large-log tests hold a run's memory to a limit only for a log ten times as long as the small one. The run on the log past 4 GiB prints its peak resident set but never checks it, so memory that creeps up slowly with the log's length would go unnoticed exactly where it shows most. That run should fail when it needs a megabyte or more beyond a run on the small log, or when its peak was never sampled. The limit for the forty-copy log stays, and both tests should judge memory by the same rule.

The memory test converts a log of four copies of the block and one of forty, and it expects the difference between their peaks to stay below 1024 KiB. The test that reads past 4 GiB compares exit status, console text and observations with an in-memory run. It then ends with a printf of `run.peakKilobytes`. Nothing looks at that number, so the longest log in these tests is the one whose memory has no limit.

The gap matters because the forty-copy log is a weak probe for slow growth. Suppose the program kept one byte for every KiB of log it read. If a copy is about a megabyte, which is probably so, the 36 extra copies add some 36 KiB, and the memory test passes easily. On a log of 4 GiB the same fault costs 4096 KiB. Under the present lines that shows up only as a larger number in the printed text, and the test still passes. Under the new lines the difference from the small run is about 4092 KiB, which is not below 1024, so the test fails.

A limit needs a baseline. An absolute figure in KiB would be simpler to write, but it would depend on the build, since a sanitized program probably needs far more memory than an optimised one. The memory test already has the better answer, which is to compare with a short run of the same program on the same machine. Its reasoning carries over: four copies fill the log's block and the output buffer, 1 MiB each, several times over, so the small run has touched its buffers as well.

That baseline takes some care to measure. A short run reaches its peak at its end, where the sampler can miss it, so the memory test takes the largest peak of five runs. Copying that loop into a second test would invite the two to drift apart. I therefore move it into `convertSmallLog`, which returns the first run's `LaunchResult` with `peakKilobytes` raised to the largest value seen. The exit status and the observations remain available, and the memory test needs both: it asserts the status and compares the observation sizes. `smallCopies` moves out of the test along with it, because both printf calls use it.

The check itself also goes into one function, `expectPeakOfSmallRun`. It keeps the assertion that the small peak is above zero and the strict limit of 1024 KiB. It adds one assertion, that the long run's peak is above zero too. `peakKilobytes` starts at 0, so without this a long run that was never sampled would give a negative difference and pass. For example, a small peak of 5000 and a long peak of 0 give -5000, which satisfies the present comparison; the new assertion rejects it. The forty-copy run gets this stricter rule as well.

In the test past 4 GiB, I run the small log just before the long one and assert that it exits with 0. A broken program then fails early with its own error text, before the expensive conversion starts. The memory check comes last, after the comparison of observations, so a wrong result is still reported first. The printed line now gives both peaks, which helps someone reading a failure to judge how far apart they are.

The limit should hold for the program as it stands. The forty-copy run already shows that a longer log with far more output stays within it, and the long log has fewer messages than that, with zeros between them. Its pages in the page cache should not count either, since the peak is the program's own resident set, provided that the program reads the log rather than mapping it. A mapping of the whole file would probably have broken the memory test already.

The cost is five more short conversions in the second test, which should be small beside reading more than 4 GiB. No new includes are needed, since `std::max` is already in use here.

@@ -103,22 +103,36 @@
   writeSparse((folder.path() / "z.log").string(), copies * block().size(), pieces);
 }
 
-TEST(LargeLogs, MemoryDoesNotGrowWithTheLog) {
-  // Four copies fill the log's block and the output buffer (1 MiB each)
-  // several times over, so the small run has touched all of its memory too.
-  constexpr std::size_t smallCopies = 4;
-  constexpr std::size_t largeCopies = 40;
+// Four copies fill the log's block and the output buffer (1 MiB each)
+// several times over, so the small run has touched all of its memory too.
+constexpr std::size_t smallCopies = 4;
+
+// Converts the small log, whose memory the long runs are held to. A short
+// run reaches its peak at its end, and on a busy machine the sampler can
+// miss that end; it never overstates a peak, so the result carries the
+// largest of a few runs.
+LaunchResult convertSmallLog() {
   ScratchFolder small;
   writeCopies(small, smallCopies);
-  const LaunchResult smallRun = convertFile(small);
+  LaunchResult run = convertFile(small);
+  for (int again = 0; again < 4; ++again) {
+    run.peakKilobytes = std::max(run.peakKilobytes, convertFile(small).peakKilobytes);
+  }
+  return run;
+}
+
+// The buffers are fixed; however long its log, a run may not need a megabyte
+// more than the small one.
+void expectPeakOfSmallRun(const LaunchResult& longRun, const LaunchResult& smallRun) {
+  ASSERT_GT(smallRun.peakKilobytes, 0) << "the small run was never sampled";
+  ASSERT_GT(longRun.peakKilobytes, 0) << "the long run was never sampled";
+  EXPECT_LT(longRun.peakKilobytes - smallRun.peakKilobytes, 1024);
+}
+
+TEST(LargeLogs, MemoryDoesNotGrowWithTheLog) {
+  constexpr std::size_t largeCopies = 40;
+  const LaunchResult smallRun = convertSmallLog();
   ASSERT_EQ(smallRun.result.exitStatus, 0) << smallRun.result.err;
-  // A short run reaches its peak at its end, and on a busy machine the
-  // sampler can miss that end; it never overstates a peak, so the largest of
-  // a few runs is taken.
-  long smallPeak = smallRun.peakKilobytes;
-  for (int again = 0; again < 4; ++again) {
-    smallPeak = std::max(smallPeak, convertFile(small).peakKilobytes);
-  }
   ScratchFolder large;
   writeCopies(large, largeCopies);
   const LaunchResult largeRun = convertFile(large);
@@ -126,11 +140,9 @@
   ASSERT_GT(largeRun.result.observations->size(), 5 * smallRun.result.observations->size());
 
   std::printf("peak resident set: %ld KiB for a %zu-byte log, %ld KiB for %zu times that\n",
-              smallPeak, smallCopies * block().size(), largeRun.peakKilobytes,
+              smallRun.peakKilobytes, smallCopies * block().size(), largeRun.peakKilobytes,
               largeCopies / smallCopies);
-  ASSERT_GT(smallPeak, 0) << "the run was never sampled";
-  // The buffers are fixed; a log ten times as long may not need a megabyte more.
-  EXPECT_LT(largeRun.peakKilobytes - smallPeak, 1024);
+  expectPeakOfSmallRun(largeRun, smallRun);
 }
 
 TEST(LargeLogs, ReadsOnPastFourGibibytes) {
@@ -156,6 +168,8 @@
   const testing::MemoryRun expected = convertInMemory(compact, answer);
   ASSERT_EQ(expected.status, 0);
 
+  const LaunchResult smallRun = convertSmallLog();
+  ASSERT_EQ(smallRun.result.exitStatus, 0) << smallRun.result.err;
   const LaunchResult run = convertFile(folder);
   EXPECT_EQ(run.result.signal, 0);
   ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
@@ -163,8 +177,10 @@
   ASSERT_TRUE(run.result.observations.has_value());
   EXPECT_TRUE(testing::linesWithoutRunDate(*run.result.observations) ==
               testing::linesWithoutRunDate(expected.observations));
-  std::printf("peak resident set for a %llu-byte log: %ld KiB\n",
-              static_cast<unsigned long long>(fileSize), run.peakKilobytes);
+  std::printf("peak resident set: %ld KiB for a %zu-byte log, %ld KiB for a %llu-byte log\n",
+              smallRun.peakKilobytes, smallCopies * messages.size(), run.peakKilobytes,
+              static_cast<unsigned long long>(fileSize));
+  expectPeakOfSmallRun(run, smallRun);
 }
 
 }  // namespace
